Sharpen the number layer tests. The layout checks compare bare integers, so a failure does not say which picture is wrong, and a misspelt frame name in an expectation silently counts as width 0. "%", "/" and "M" are checked only for their names, never as part of a placed row. A missing picture is tried only in the middle of a set 2 text. Failures should name the pictures involved, an unregistered name should be reported as such, and the tests should cover all ten digit names, symbols within rows, and missing pictures at either end.

The layout checks in this fixture go through `pictures`, which returns each child as a vector of three integers: tag, x and width. The width stands in for the identity of the picture, because each registered frame has its own width. That works as a comparison, but it is hard to read. If the "3" of "367" comes from the wrong set, the failure shows one unexplained integer where another was expected, and someone has to map the widths back to frames by hand.

The expectations have a second weakness, which the comment in `frame` admits. They look widths up with `widths["ft_3_2.png"]`, and `operator[]` on a `std::map` inserts a zero for an unknown key. A misspelt name therefore becomes an expected width of 0. The check then most likely fails, but it appears to accuse the layer of a wrong width when the mistake is in the test.

The third gap is coverage. The name table tries "%", "/" and "M", yet the rows that are placed are "12.50", "367" and the empty text. A symbol other than "." never sits between digits in these rows. "M" is the most interesting one, since it takes the set 2 picture even when set 1 is asked for, and a row is where such a mixture has to line up.

I want the expectations to be written in terms of frame names, because names are what a reader recognises. A `Picture` becomes a tuple of tag, x and frame name. I prefer `std::tuple` to a small struct because it already has `operator==`, and GoogleTest prints tuples and strings by itself. A struct would need a comparison and a printer written by hand for the same output.

To get from a sprite back to a name, I search `widths` for the entry with the sprite's width. The sprite frame cache also offers `nameOf`, which could take the sprite's `displayFrame`. I decide against it because the fixture already relies on distinct widths, and a lookup in its own map keeps the engine's frame matching out of a test about `NumLayer`. If no frame has the width, `nameOfWidth` returns text such as "width 30", so an unexpected size still shows up in the failure.

The expected side goes into one helper, `expectRow`. It takes pairs of tag and frame name, adds up the widths from 0 to get each x, and compares the result with the children. It also compares the layer's content width with the final sum. Today each row spells out sums such as `w1 + w2 + wd + w5 + w0` by hand, which is repetitive and easy to get wrong when a new row is added. `NumLayer` documents its content width as the total width of its pictures, so that check belongs with every row.

Before it uses a name, `expectRow` asserts that `widths` contains it. A typo then stops the helper with a message saying that the name is not registered. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, but that is enough here: the failure is recorded, and the rest of the test can still run safely.

Take "12.50" in set 1 as an example. The comment gives widths 2, 3, 12, 6 and 1, so the pictures start at 0, 2, 5, 17 and 23, with the suffix at 24 and a total of 64. Under the present lines the first child is compared as the integers 1, 0 and 2. With the new helper it is compared as tag 1, x 0 and "ft_1_1.png". The positions are still computed from the same widths, so the check is exactly as strict, but its failure can be read directly.

For "367" in set 2 the present lines expect tags 7 and 9 at x 0 and 16, with a total of 35. The new form states only the two tags and the two names, and `expectRow` derives the same 0, 16 and 35 from the widths. The comment about the missing "6" using up tag 8 stays accurate, so I leave it where it is. I also keep this test as one sequence, because tags that run on from one call to the next are precisely what it demonstrates.

Some checks should stay outside the helper. The content height is compared with 0 only after the first row, and I do not spread that check to other calls that the present test never examines. The direct comparison of the content width with 0 for the empty set 2 text also stays. `expectRow` casts the width to `int`, so replacing that exact comparison with the helper would loosen it slightly.

For the names, I add a loop over "0" to "9" that checks both sets. The class comment describes the pictures as "ft_<d>_1.png" and "ft_<d>_2.png", so the expected string follows from the digit. "6" belongs in this loop even though the fixture registers no frame for it: `returnPicNamByNum` returns a name, and whether a frame exists under that name matters only when the picture is placed. The existing table remains for the symbols, whose names do not follow from the character.

The symbol test places "3/7%" in set 1. The widths are 4, 11, 7 and 10, so the pictures start at 0, 4, 15 and 22, and the suffix begins at 32. It then places "4M" in set 1, where the second picture must be "ft_11_2.png" between a set 1 digit and the suffix. Finally it places "8/9M" in set 2, which has no suffix. The tags run from 1 to 12 over the three calls, so the test also confirms that symbols and the suffix consume tags as digits do.

The test for missing pictures covers the two ends. In "65" with set 2 the "6" comes first, so "5" must start at 0 but carry tag 2. In "56" with set 1 the "6" comes last, so the suffix must directly follow "5" while its tag jumps from 3 to 5. A lone "6" in set 2 must leave no picture and a total width of 0. The present "367" case cannot separate these situations, because its gap always has a picture on both sides. I expect the same rule to hold here, since the middle case already shows that a missing picture takes a tag and no room.

The remaining changes are small. The fixture needs `<tuple>` and `<utility>`, and the comments about plain numbers and about names reading as 0 have to be corrected, because they stop being true. The list of subjects at the top should mention missing pictures, which now have a test of their own. Nothing in `NumLayer` changes, and each existing expectation keeps its tags, positions and widths.

@@ -1,9 +1,11 @@
 // The picture-digit number layer: which picture each character takes, where
-// each one goes, the running tags and the suffix of set 1.
+// each one goes, the running tags, the suffix of set 1 and missing pictures.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Classes/ui/GameLogin/NumLayer.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
+// A placed picture as (tag, x, frame name).
+using Picture = std::tuple<int, int, std::string>;
+
 // Registers a small set of sprite frames whose widths identify them, then reads a layer's children
-// back as plain numbers. No frame is registered for the digit 6, which the missing-picture check
-// depends on.
+// back by the names of their frames. No frame is registered for the digit 6, which the
+// missing-picture checks depend on.
 class NumLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,23 +58,47 @@
     }
     void frame(const std::string& name, int width)
     {
-        // Tests look widths up by name; a name that was not registered would quietly read as 0.
+        // Looked up both ways: expectRow finds a width by its name, nameOfWidth a name by its width.
         widths[name] = width;
         MMSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
             MMSpriteFrame::createWithTexture(texture, MMRect(0, 0, static_cast<float>(width), 8)), name.c_str());
     }
-    // The children as (tag, x, width), in order.
-    std::vector<std::vector<int>> pictures(NumLayer* layer)
+    // The frame that is this wide; a width no frame has is given as text, to show in the failure.
+    std::string nameOfWidth(int width) const
     {
-        std::vector<std::vector<int>> out;
+        for (const auto& entry : widths) {
+            if (entry.second == width) {
+                return entry.first;
+            }
+        }
+        return "width " + std::to_string(width);
+    }
+    // The children, in order.
+    std::vector<Picture> pictures(NumLayer* layer)
+    {
+        std::vector<Picture> out;
         MMArray* children = layer->getChildren();
         // The child array may be null, in which case the result is an empty list.
         for (unsigned int i = 0; children && i < children->count(); i++) {
             auto* sprite = dynamic_cast<MMSprite*>(children->objectAtIndex(i));
-            out.push_back({sprite->getTag(), static_cast<int>(sprite->getPositionX()),
-                           static_cast<int>(sprite->getContentSize().width)});
+            out.emplace_back(sprite->getTag(), static_cast<int>(sprite->getPositionX()),
+                             nameOfWidth(static_cast<int>(sprite->getContentSize().width)));
         }
         return out;
+    }
+    // Checks that the layer shows exactly these (tag, frame name) pictures, edge to edge from 0,
+    // and that its content is as wide as all of them together.
+    void expectRow(NumLayer* layer, const std::vector<std::pair<int, std::string>>& row)
+    {
+        std::vector<Picture> expected;
+        int x = 0;
+        for (const auto& picture : row) {
+            ASSERT_EQ(widths.count(picture.second), 1u) << picture.second << " is not registered";
+            expected.emplace_back(picture.first, x, picture.second);
+            x += widths[picture.second];
+        }
+        EXPECT_EQ(pictures(layer), expected);
+        EXPECT_EQ(static_cast<int>(layer->getContentSize().width), x);
     }
 
     test::HeadlessHarness harness{64, 64};
@@ -79,6 +108,11 @@
 
 TEST_F(NumLayerTest, PicturesByCharacterAndSet)
 {
+    // A digit's picture is named after it in both sets; "6" lacks only its frame here, not its name.
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        EXPECT_EQ(NumLayer::returnPicNamByNum(digit, false), std::string("ft_") + digit + "_1.png");
+        EXPECT_EQ(NumLayer::returnPicNamByNum(digit, true), std::string("ft_") + digit + "_2.png");
+    }
     struct Case {
         const char* character;
         bool second;
@@ -102,25 +136,16 @@
     // With the widths above, "12.50" takes 2, 3, 12, 6 and 1, so the pictures start at 0, 2, 5, 17
     // and 23. The suffix follows at 24 and the total width is 64.
     layer->setTheNumNode("12.50", false);
-    const int w1 = widths["ft_1_1.png"], w2 = widths["ft_2_1.png"], wd = widths["ft_16_1.png"];
-    const int w5 = widths["ft_5_1.png"], w0 = widths["ft_0_1.png"];
-    EXPECT_EQ(pictures(layer), (std::vector<std::vector<int>>{{1, 0, w1},
-                                                              {2, w1, w2},
-                                                              {3, w1 + w2, wd},
-                                                              {4, w1 + w2 + wd, w5},
-                                                              {5, w1 + w2 + wd + w5, w0},
-                                                              {6, w1 + w2 + wd + w5 + w0, 40}}));
-    EXPECT_EQ(static_cast<int>(layer->getContentSize().width), w1 + w2 + wd + w5 + w0 + 40);
+    expectRow(layer, {{1, "ft_1_1.png"}, {2, "ft_2_1.png"}, {3, "ft_16_1.png"},
+                      {4, "ft_5_1.png"}, {5, "ft_0_1.png"}, {6, "ft_denglu_07.png"}});
     EXPECT_EQ(layer->getContentSize().height, 0);
 
     // Set 2, no suffix; tags go on from the last call; a missing picture
     // (no "6" here) places nothing and the next closes up.
     layer->setTheNumNode("367", true);
-    const int w3 = widths["ft_3_2.png"], w7 = widths["ft_7_2.png"];
     // The missing "6" still uses up tag 8, so "7" gets tag 9 but sits directly after "3": x is 0
     // and 16, and the width is 16 + 19 = 35.
-    EXPECT_EQ(pictures(layer), (std::vector<std::vector<int>>{{7, 0, w3}, {9, w3, w7}}));
-    EXPECT_EQ(static_cast<int>(layer->getContentSize().width), w3 + w7);
+    expectRow(layer, {{7, "ft_3_2.png"}, {9, "ft_7_2.png"}});
 
     layer->setTheNumNode("", true);
     EXPECT_TRUE(pictures(layer).empty());
@@ -128,7 +153,35 @@
     layer->setTheNumNode("", false);
     // An empty number in set 1 still shows the suffix. Its tag 10 follows 9, so the empty set 2
     // call before it used no tag.
-    EXPECT_EQ(pictures(layer), (std::vector<std::vector<int>>{{10, 0, 40}}));
+    expectRow(layer, {{10, "ft_denglu_07.png"}});
+}
+
+TEST_F(NumLayerTest, SymbolsSitInTheRowLikeDigits)
+{
+    NumLayer* layer = NumLayer::create();
+    ASSERT_NE(layer, nullptr);
+    // 4, 11, 7 and 10 wide: the pictures start at 0, 4, 15 and 22, and the suffix at 32.
+    layer->setTheNumNode("3/7%", false);
+    expectRow(layer, {{1, "ft_3_1.png"}, {2, "ft_14_1.png"}, {3, "ft_7_1.png"},
+                      {4, "ft_11_1.png"}, {5, "ft_denglu_07.png"}});
+    // "M" brings its set 2 picture into a row of set 1.
+    layer->setTheNumNode("4M", false);
+    expectRow(layer, {{6, "ft_4_1.png"}, {7, "ft_11_2.png"}, {8, "ft_denglu_07.png"}});
+    layer->setTheNumNode("8/9M", true);
+    expectRow(layer, {{9, "ft_8_2.png"}, {10, "ft_14_2.png"}, {11, "ft_9_2.png"}, {12, "ft_11_2.png"}});
+}
+
+TEST_F(NumLayerTest, MissingPictureAtEitherEndTakesATagButNoRoom)
+{
+    NumLayer* layer = NumLayer::create();
+    ASSERT_NE(layer, nullptr);
+    layer->setTheNumNode("65", true);
+    expectRow(layer, {{2, "ft_5_2.png"}});
+    // The suffix closes up to the "5"; tag 4 went to the missing "6".
+    layer->setTheNumNode("56", false);
+    expectRow(layer, {{3, "ft_5_1.png"}, {5, "ft_denglu_07.png"}});
+    layer->setTheNumNode("6", true);
+    expectRow(layer, {});
 }
 
 }  // namespace
